The Bluetooth update benchmark models a link on which every packet gets across the first time, so its figures say nothing about how the two writers hold up on a poor radio link. I want to run it with an optional percentage of lost packets, from 0 to 90. A lost packet should use up its place on the air and be sent again. The loss pattern must repeat from run to run, and each upload that succeeds should report how many packets were sent again. Without an argument the output must stay as it is; anything else on the command line should get a usage message and a failing exit status.

The benchmark charges air time through `Direction::take`, which gives a packet the next connection event with a free packet at `from` or later and returns that event's time. The packet is then taken to have arrived. Nothing in `Direction` or `Air` can express a packet that goes out and does not get across, and `main` takes no arguments, so the only link that can be measured is a perfect one.

That matters because the program compares ways of filling the link. An upload that waits for an answer after each write probably reacts to late packets differently from one that keeps a stream going, and a perfect link cannot show the difference. The Bluetooth link layer repeats lost packets itself, so GATT sees loss only as delay and used-up air time. The model should therefore never drop or damage any bytes. It should only make packets arrive later.

This makes `Direction` the right place. I keep the present search for a free packet as it is, as a private `place`, and let `take` call it once and then again for as long as the packet is lost. Each failed attempt has already used its place, so the lost air time is charged without further bookkeeping. The alternative is to do this in the link's read, write and notify functions, but then the same loop would stand in several places, and all of them depend on `take` for their times anyway.

As an example, I take five packets asked for at the link's origin, with 4 packets per event and an interval of 15 ms. Today the first four go in the event at 0 ms and the fifth goes at 15 ms. Suppose now that the second packet is lost once. It uses the second place and crosses in the third, still at 0 ms. The third packet gets the last place of that event, and the fourth and fifth go at 15 ms. The event at 15 ms then has two free places left instead of three.

The other case to check is a loss in the last place of an event. `take` passes the time of the failed attempt back to `place` as the new `from`. That time lies exactly on an event, so the rounding in `place` gives the same event again, and since the event is full the packet moves on to the next one, 15 ms later. Times in one direction still never go backwards, so packets keep their order, as they do on a real connection.

The losses come from a `std::mt19937` with a fixed seed for each direction, held in the `Direction` itself. Each upload builds its own `Air`, so every run repeats, and the SMP uploads at different request limits start from the same loss sequence. With a probability of zero `std::bernoulli_distribution` never returns true, so `take` reduces to a single call of `place` and the times are those of today. The new output lines are printed only when the loss is above zero, which keeps the default output unchanged.

The argument is a percentage read with `std::strtod`. I accept 0 to 90. At 100 the loop in `take` would never end, and at 90 a packet needs ten places on average, which is already far beyond a usable link. The range test is written so that a NaN fails it too. For example, `5` gives a loss of 0.05, while `5%`, `abc`, `100` or a second argument prints the usage line to stderr and returns 2. Today `main` ignores whatever it is given, so a script that passes stray arguments would notice this.

The fractions of capacity stay relative to the link that loses nothing. Dividing by a reduced capacity would hide the very cost that the option is there to show. At 5 percent loss a packet needs about 1.05 places on average, so a writer that fills the link perfectly should come out near 0.95. Anything well below that is the protocol's own waiting. The comment at the top has to say this.

One limit belongs in that comment as well. The answers to a write with response and to a read are modelled as a fixed wait of one event and do not go through a `Direction`, so they are not lost. I leave that alone, because changing it would alter how those answers are charged on the perfect link too. At high loss a client may run into its own time limit, 10 s for a DFU reply and 15 s by default for an SMP request. In that case the existing error line should appear, which is an honest result.

A check should pin down that a run without an argument and a run with `0` print the same text. Two runs with the same percentage should also agree with each other, and the STM32 should still report that it kept the image under loss. The count of packets sent again should be about the loss divided by one minus the loss, times the number of packets that go through the two directions.

@@ -1,5 +1,5 @@
 // The two writers of the update over Bluetooth on a modelled link, in virtual time
-// (run: build/bench/ble_update).
+// (run: build/bench/ble_update [percent of the packets lost, 0 to 90]).
 //
 // The link: ATT MTU 247 (244 bytes per packet), a 15 ms connection interval and 4 packets each way
 // per connection event, so 976 bytes per 15 ms (65,067 B/s) is its capacity. A write without
@@ -14,8 +14,14 @@
 //    check); image writes per chunk; status reads per image. The STM32 model erases in no time.
 // 2. A half's image (245,760 bytes) with the SMP upload through GattSmpTransport, an SmpBoard
 //    answering, at a request limit of one write, of five writes and of the board's buf_size.
+//
+// With an argument the link loses that percentage of its packets in each direction, in a pattern
+// that repeats from run to run. A lost packet takes its place in the event all the same and goes
+// again in the next free one, so bytes come late but never go missing. The answers to a write with
+// response and to a read are not lost. Capacity stays that of the link that loses nothing.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <random>
@@ -41,12 +47,28 @@
 constexpr double kCapacity = double(kPayload * kPacketsPerEvent) / duration<double>(kInterval).count();
 constexpr size_t kImage = 245760;
 
-// One direction of the connection: connection events every interval, a few packets each.
+// One direction of the connection: connection events every interval, a few packets each, every
+// packet lost with the probability `loss`.
 class Direction {
  public:
-  explicit Direction(sim::VirtualClock& clock) : origin_(clock.now()) {}
+  Direction(sim::VirtualClock& clock, double loss, uint32_t seed)
+      : origin_(clock.now()), lost_(loss), gen_(seed) {}
+  // The time of the event, at `from` or later, in which the packet gets across; each attempt that
+  // is lost takes a place too.
+  base::SteadyTime take(base::SteadyTime from) {
+    auto at = place(from);
+    while (lost_(gen_)) {
+      ++resent_;
+      at = place(at);
+    }
+    return at;
+  }
+  // Attempts that were lost, each followed by another.
+  size_t resent() const { return resent_; }
+
+ private:
   // The time of the next event with a free packet at `from` or later, which the packet takes.
-  base::SteadyTime take(base::SteadyTime from) {
+  base::SteadyTime place(base::SteadyTime from) {
     const auto since = from - origin_;
     auto event = static_cast<uint64_t>((since + kInterval - nanoseconds(1)) / kInterval);
     if (event < event_) event = event_;
@@ -57,14 +79,17 @@
     return origin_ + event * kInterval;
   }
 
- private:
   base::SteadyTime origin_;
+  std::bernoulli_distribution lost_;
+  std::mt19937 gen_;
   uint64_t event_ = 0;
   size_t used_ = 0;
+  size_t resent_ = 0;
 };
 
 struct Air {
-  explicit Air(sim::VirtualClock& c) : clock(c), up(c), down(c) {}
+  Air(sim::VirtualClock& c, double loss) : clock(c), up(c, loss, 1), down(c, loss, 2) {}
+  size_t resent() const { return up.resent() + down.resent(); }
   sim::VirtualClock& clock;
   Direction up;    // host to board
   Direction down;  // board to host
@@ -156,9 +181,9 @@
   return img;
 }
 
-void stm32_image() {
+void stm32_image(double loss) {
   sim::VirtualClock clock;
-  Air air(clock);
+  Air air(clock, loss);
   sim::Stm32Dfu stm32(clock);
   auto command = std::make_unique<AirLink>(air, true);
   auto data = std::make_unique<AirLink>(air, false);
@@ -219,11 +244,12 @@
   std::printf("  image writes per chunk: %.2f (%zu writes, %zu chunks); status reads per image: %zu\n",
               double(data_link->writes) / double(chunks), data_link->writes, chunks, status_link->reads);
   std::printf("  board kept the image: %s\n", stm32.image() == image ? "yes" : "NO");
-}
-
-void smp_upload(const char* label, std::optional<size_t> writes_per_request) {
+  if (loss > 0) std::printf("  packets sent again: %zu\n", air.resent());
+}
+
+void smp_upload(const char* label, std::optional<size_t> writes_per_request, double loss) {
   sim::VirtualClock clock;
-  Air air(clock);
+  Air air(clock, loss);
   sim::SmpBoard board("left");
   auto link = std::make_unique<AirLink>(air, false);
   struct Smp : BoardSide {
@@ -260,14 +286,27 @@
               "%.2f writes per request\n",
               label, client.request_limit, took, kImage / took, kImage / took / kCapacity, side.requests,
               double(counted->writes) / double(side.requests));
+  if (loss > 0) std::printf("  packets sent again: %zu\n", air.resent());
 }
 
 }  // namespace
 
-int main() {
-  stm32_image();
-  smp_upload("1 write per request", 1);
-  smp_upload("5 writes per request", 5);
-  smp_upload("the board's buf_size", std::nullopt);
+int main(int argc, char** argv) {
+  double percent = 0;
+  if (argc > 1) {
+    char* end = nullptr;
+    percent = std::strtod(argv[1], &end);
+    // At 100 no packet would ever get across; at 90 each takes ten places on average.
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(percent >= 0 && percent <= 90)) {
+      std::fprintf(stderr, "usage: ble_update [percent of the packets lost, 0 to 90]\n");
+      return 2;
+    }
+  }
+  const double loss = percent / 100;
+  if (loss > 0) std::printf("The link loses %g%% of its packets\n", percent);
+  stm32_image(loss);
+  smp_upload("1 write per request", 1, loss);
+  smp_upload("5 writes per request", 5, loss);
+  smp_upload("the board's buf_size", std::nullopt, loss);
   return 0;
 }
